The two in-place multiplication benchmarks, BM_Multiply and BM_PlainMultiply, work directly on the buffer that all the other benchmarks read. Every call doubles its pixels, so the values soon collapse to 0 and 65535, and what a repetition measures depends on what ran before it. Each timed multiplication should start from the same pixels spread over the whole range, and the source buffer should stay as it was made for the conversion and copy benchmarks. Benchmark names, the ratio table and its goals stay. Extra memory and a longer untimed run are acceptable.

The comment on sourceBuffer promises a buffer that every benchmark reads, made once, with values spread over the whole range. BM_Multiply and BM_PlainMultiply do more than read it. Both take a mutable reference to that buffer and multiply its pixels by 2.0 in place, once per iteration, and nothing ever puts the old values back. The promise therefore holds only until the first of these two benchmarks has run.

The damage is quick because the rule clamps. BM_PlainMultiply writes it out: the product is rounded half away from zero and limited to the range 0.0 to 65535.0. A pixel of 1337 becomes 2674, 5348, 10696, 21392 and 42784 in the first five calls, and the sixth product, 85568, is cut to 65535, where the pixel then stays. A pixel of 1 needs sixteen calls to get there, and a pixel of 0 never moves. After sixteen calls the buffer holds only 0 and 65535.

The program gets close to that state even at its minimum. Unless the command line overrides it, every benchmark runs with five repetitions, and both benchmarks double the same buffer, so there are at least ten calls in total. Ten doublings are enough to saturate every pixel that starts at 64 or above. The library probably adds further iterations when it works out how many it needs, so most of the timed multiplications see data that is already saturated.

This matters for what the ratio claims. The rule has a sign decision and two limits, and on a saturated buffer nearly every pixel takes the same way through them. Whether that changes the time depends on how the compiler turns the loop and the library's operator into instructions, so I cannot say how large the effect is. The point is that the figure should describe multiplication of ordinary pixels, and today it mostly describes multiplication of 65535.

The order of the runs makes it worse. Repetitions are interleaved at random so that both sides of a ratio meet the same machine load, but the state of the pixels follows the same random order. The side that happens to run first gets the spread values and the other side gets what is left. The conversion and copy benchmarks read the same buffer, so their input changes too, although their cost probably hardly depends on the pixel values.

The fix is to separate the data that is read from the data that is written. The source buffer stays the one place with the spread values. A second buffer, returned by freshWorkBuffer, has the same size and receives the source's pixels on every call of that function. The in-place benchmarks get their buffer only from there, so a pixel of 1337 is 1337 before every timed call and 2674 after it, however many iterations or repetitions have gone before.

The copy back must not be timed, because it touches as many pixels as the multiplication does. I put the loop into one helper, timeInPlace, which pauses the timer, fetches the refilled buffer, resumes the timer and runs the operation. Both benchmarks use it, so the two sides of the ratio cannot drift apart in what they count. Pausing has a small cost of its own, which is negligible for an operation over whole frames that is reported in milliseconds.

A single work buffer shared by the two benchmarks is deliberate. If each benchmark made its own copy on entry, one could get memory backed by huge pages and the other not, and the ratio would then partly compare memory instead of code. With one static buffer, both multiply the same addresses. The refill also leaves the caches in the same condition for both sides, since the same copy runs just before either operation.

I considered avoiding the copy by choosing the factors differently. Multiplying by 2.0 and then by 0.5 does not restore anything: a pixel of 40000 is clamped to 65535, and half of that is not 40000. A factor of 1.0 would keep the data but only a pixel that is already 65535 would reach the upper limit, so it would measure a different case from the one the table names. Refilling from the source keeps the factor and the rule exactly as they are.

The ratio header also offers timeAlternately, whose prepare hook exists for data that a call works on in place. It would solve this as well, but it folds both sides into one benchmark, so BM_PlainMultiply would disappear as a name that can be filtered, and the row in the table would have to name its reference differently. The fault here is the input data and not the pairing, so I keep two separate benchmarks and their registrations.

sourceBuffer should also return a const reference. The readers already bind it to a const reference or only iterate over it, so nothing else has to change for them, and a direct operator*= on the source no longer compiles. This is not complete protection: the frames are held through shared pointers to non-const volumes, so code that takes a raw pixel pointer from a frame can still write through a const buffer. That is exactly how the plain loop writes, which is why it has to receive the work buffer as its argument.

In freshWorkBuffer a memcpy per frame is enough. The work buffer is built with the same Width, Height, depth of 1 and frameCount() as the source, so the frames correspond one to one and FramePixels elements fill each plane. The multiplication leaves masks alone, so they need no refill. Copying the pixels by hand also keeps the library's own buffer assignment, which belongs to the same class as the operator this program judges, out of the preparation.

There is a price. Once the first in-place benchmark has run, a second buffer as large as the source stays allocated until the program ends, and every multiplication is preceded by an untimed copy. The iteration count follows the measured time, so the program takes longer overall than its reported times suggest. On a machine with little memory, fewer frames are the way out. I state the second buffer and the untimed refill in the comment at the top, so that nobody is surprised by either.

No automated test fits a benchmark program like this, but the property is easy to state and to check by hand. The source's pixels must be identical before and after a full run, and the work buffer must equal the source each time the timer resumes. After one call, a pixel of 1337 in the work buffer must read 2674 and a pixel of 40000 must read 65535, for the operator and for the plain loop alike. Bytes per second still count the pixel bytes of one buffer per iteration, so the figures keep their meaning.

@@ -4,7 +4,9 @@
 //     asked for behind each frame, as the library does) and beside numpy's astype(np.float32)
 //     of an array of the same bytes, run in this process (bench/NumpyReference.h);
 //   - the copy constructor beside memcpy of the same pixel and mask bytes into new memory;
-//   - operator*=(2.0) beside a plain clamped loop of the same rule.
+//   - operator*=(2.0) beside a plain clamped loop of the same rule, both in place on a second
+//     buffer of the same size that gets the source's pixels again, untimed, before every call
+//     (a repeated doubling would soon leave nothing but 0 and 65535).
 // The benchmarks run with repetitions in random interleaving unless the command line says
 // otherwise, so that the ratios compare runs made under the same machine load; the table
 // at the end gives the medians' ratios. Bytes per second count the source's pixel bytes
@@ -44,8 +46,10 @@
     return static_cast<unsigned int>(Bench::countFromEnvironment("WEX_BENCH_FRAMES", 90));
 }
 
-//! The buffer every benchmark reads, made once: values spread over the whole range.
-ImageBuffer<unsigned short>& sourceBuffer()
+//! The buffer every benchmark reads, made once: values spread over the whole range. No
+//! benchmark may write its pixels (const does not reach through the frames' shared
+//! pointers); those that work in place take freshWorkBuffer().
+const ImageBuffer<unsigned short>& sourceBuffer()
 {
     static ImageBuffer<unsigned short> buffer = [] {
         ImageBuffer<unsigned short> made(Width, Height, 1, frameCount(), true);
@@ -62,6 +66,22 @@
     return buffer;
 }
 
+//! The buffer the in-place benchmarks write, holding the source's pixels again after every
+//! call. It is one buffer for all of them, so that both sides of a ratio work on the same
+//! memory. The masks are all valid and never written.
+ImageBuffer<unsigned short>& freshWorkBuffer()
+{
+    static ImageBuffer<unsigned short> buffer(Width, Height, 1, frameCount(), true);
+    const ImageBuffer<unsigned short>& source = sourceBuffer();
+    for (unsigned int i = 0; i < source.getFrameCount(); ++i)
+    {
+        const unsigned short* from = source.getFrame(i).getPlaneSPtrT(0)->GetRawPointer();
+        unsigned short* to = buffer.getFrame(i).getPlaneSPtrT(0)->GetRawPointer();
+        std::memcpy(to, from, FramePixels * sizeof(unsigned short));
+    }
+    return buffer;
+}
+
 std::size_t pixelCount()
 {
     return FramePixels * sourceBuffer().getFrameCount();
@@ -70,6 +90,22 @@
 void setBytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+//! Times `operation(buffer)`, which changes the pixels in place. Every iteration starts from
+//! the source's pixels; copying them into the work buffer is not timed.
+template <typename Operation>
+void timeInPlace(benchmark::State& state, Operation&& operation)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ImageBuffer<unsigned short>& buffer = freshWorkBuffer();
+        state.ResumeTiming();
+        operation(buffer);
+        benchmark::DoNotOptimize(buffer.getFrame(0).getPlaneSPtrT(0)->GetRawPointer());
+    }
+    setBytes(state, pixelCount() * sizeof(unsigned short));
 }
 
 void BM_ConvertToFloat(benchmark::State& state)
@@ -165,23 +201,15 @@
 
 void BM_Multiply(benchmark::State& state)
 {
-    ImageBuffer<unsigned short>& buffer = sourceBuffer();
-    for (auto _ : state)
-    {
-        buffer *= 2.0;
-        benchmark::DoNotOptimize(buffer.getFrame(0).getPlaneSPtrT(0)->GetRawPointer());
-    }
-    setBytes(state, pixelCount() * sizeof(unsigned short));
+    timeInPlace(state, [](ImageBuffer<unsigned short>& buffer) { buffer *= 2.0; });
 }
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //! The unsigned short rule written out: the product rounded half away from zero, clamped.
 void BM_PlainMultiply(benchmark::State& state)
 {
-    ImageBuffer<unsigned short>& buffer = sourceBuffer();
     const double factor = 2.0;
-    for (auto _ : state)
-    {
+    timeInPlace(state, [factor](ImageBuffer<unsigned short>& buffer) {
         for (const auto& frame : buffer)
         {
             unsigned short* pixels = frame->getPlaneSPtrT(0)->GetRawPointer();
@@ -191,9 +219,7 @@
                 return static_cast<unsigned short>(std::clamp(v, 0.0, 65535.0));
             });
         }
-        benchmark::DoNotOptimize(buffer.getFrame(0).getPlaneSPtrT(0)->GetRawPointer());
-    }
-    setBytes(state, pixelCount() * sizeof(unsigned short));
+    });
 }
 BENCHMARK(BM_PlainMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
